A configuration file saved as UTF-16, as some Windows editors and shells do, is found and read but its settings are not understood, so the app options stay unset. Accept such a file when it starts with a byte order mark, in either byte order; other files must load as before.

ReadConfigFile reads the raw bytes with ReadWholeFile, copies them unchanged into the char vector and appends a NUL. Nothing considers the encoding, so the text is implicitly expected to be UTF-8. On Windows it is easy to end up with UTF-16 instead, by re-saving the JSON in an editor or redirecting output in a shell. Every ASCII character then carries a zero byte, and the text starts with 0xFF 0xFE or 0xFE 0xFF. The parser takes a const char*, so it probably rejects the first byte and in any case cannot get past the first zero byte. The file looks correct to the person who saved it, yet it counts as malformed.

I convert in ReadConfigFile, before the NUL is appended, because this is where bytes become text and the parser can keep its single input format. The component already has NativeToUtf8, and NativeChar is a 16-bit unit on Windows and in the native build alike, so I only need to assemble the units from byte pairs. I assemble them explicitly instead of copying memory, because that handles both byte orders without depending on the host's. I rely on the byte order mark alone: guessing from zero bytes could misjudge a file that is merely damaged.

Take the bytes FF FE 7B 00 7D 00. Today the parser receives those six bytes and a NUL; with the conversion it receives "{}" and a NUL. FE FF 00 7B 00 7D gives the same "{}". A file holding just 7B 7D has no mark and is still copied byte for byte, as is one that starts with a UTF-8 mark.

A lone trailing byte after the last full pair is dropped, and an unpaired surrogate becomes U+FFFD, the default of NativeToUtf8. The kMaxFileSize limit still applies to the bytes on disk. One consequence callers may notice is that a UTF-16 file that used to be passed over can now be the one that supplies the options. Tests should load the same configuration in both byte orders, include a non-ASCII value, and confirm that plain UTF-8 gives the same options as before.

@@ -34,15 +34,31 @@
   return folders;
 }
 
-// Reads the whole file with a NUL after its last byte. Fails without a
-// message: a missing file is the usual case.
+// The file's text in UTF-8, which the parser takes. Editors and shells on
+// Windows may save it as UTF-16, told by its byte order mark; anything else is
+// passed on byte for byte.
+std::string ConfigTextAsUtf8(const std::vector<std::uint8_t>& bytes) {
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return std::string(bytes.begin(), bytes.end());
+  const std::size_t low = little_endian ? 0 : 1;  // the low byte's place in a pair
+  NativeString units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<NativeChar>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  }
+  return NativeToUtf8(units);
+}
+
+// Reads the whole file as UTF-8 with a NUL after its last byte. Fails without
+// a message: a missing file is the usual case.
 bool ReadConfigFile(const NativeString& path, std::vector<char>* text) {
   std::vector<std::uint8_t> bytes;
   if (quillet::file_access::ReadWholeFile(path, kMaxFileSize, &bytes) !=
       quillet::file_access::ReadOutcome::kRead) {
     return false;
   }
-  text->assign(bytes.begin(), bytes.end());
+  const std::string utf8 = ConfigTextAsUtf8(bytes);
+  text->assign(utf8.begin(), utf8.end());
   text->push_back('\0');
   return true;
 }
